The rules for a control's listeners are checked mostly on a button's click. We have no case for a listener that is added twice and then removed, nor for one that is taken off while the click is being delivered. For toggles and sliders, whose listeners receive a value, no test uses a destroyed target or a listener that raises an error. Please cover these cases, and also check that a listener that raised is still called at the next click. Screens depend on one faulty or vanished handler not silencing the others.

The listener list promises four things in its header. Listeners run in the order they were added, a listener whose target was destroyed is skipped, a listener that raises is reported while the following ones still run, and adding or removing during a notification takes effect from the next one. A button, a toggle and a slider each own such a list, but with different argument types: none, `bool` and `float`.

The present checks lean on the button. The raising case uses `onClick`, expects "after" in the log and one message of type `LogType::Exception`, and ends there. It does not show whether the failing listener is still in the list afterwards. An implementation that dropped a listener after its first error would pass that test, although nothing in the contract allows it.

Removal has a similar gap. `RemoveListener` is documented to remove the last added listener equal to the one given. This matters only when the same delegate is in the list twice, because with distinct listeners the first match and the last match are the same entry. I want a case where the two readings give different logs.

A concrete input shows the difference. I add a receiver's `OnPressed`, then a note "between", then the same `OnPressed` again. One click writes "receiver", "between", "receiver". After one removal the next click must write "receiver", "between". If the earlier entry went instead, it would write "between", "receiver". Today no check tells these two apart for this list, and the new test fails on the second order. A second removal leaves "between", and a third returns false.

Changes to the list during a click are covered in one direction. The present test lets a listener add another one and expects it from the next click. The opposite direction follows from the same rule but can break separately: an implementation that walks the live list could handle an append and still skip an entry, or read past the end, when something is erased. So I place a remover ahead of the listener it removes. The first click must write "remover" and "removed", and the second only "remover".

That order is deliberate. If the removed listener came first, it would already have run by the time it was taken off, and the test would pass whatever the list did. With the remover in front, the removed entry is still waiting when it leaves the list, so its call in the first click proves that the round in progress is not disturbed. The listener count of 1 after that click proves that the removal itself worked.

For toggles and sliders, I could call `Invoke` on a bare `Listeners<bool>` or `Listeners<float>` instead of going through the controls. That would test the template but not what a user of a control relies on: that the control keeps its new state when a handler fails. Going through `Click`, `SetIsOn`, `SetValue` and `SetMaxValue` checks both together, and it matches how the existing tests act on a control.

With the toggle, the failing listener comes first and a receiver second. A click must return true, leave the toggle off, write "off" and report one exception. `SetIsOnWithoutNotify(true)` then moves the state back and must add neither a log entry nor a report. After that, `SetIsOn(false)` is a real change again, so the log reads "off", "off" and there are two reports. The silent setter matters here, because a failing listener makes an unwanted call visible on the console as well.

The slider has two routes to its listeners, a new value and a narrower range, so I use both. With a maximum of 10, `SetValue(8)` must give "value 8", and `SetMaxValue(4)` must then move the value to 4 and give "value 4". The listener that raises runs both times, so two reports are expected. A final `SetValue(9)` clamps to 4, which is no change, and must leave both the log and the reports as they are.

The destroyed target gets a test of its own on each of the two controls. Destruction is carried out at the end of the frame, so the test has to run `Frame()` before it acts. Both receivers would write the same words, so a single entry per change shows that one of them was skipped. The console must also stay empty, because calling an invalid delegate throws `std::bad_function_call`, and the list would report that. This separates a skip from a failed call.

`Receiver` has handlers for a press and for a `bool`, so it needs one for a `float`. I let it write the value as a whole number, as in "value 8". Since the new slider tests use only whole values, the text stays exact and no float formatting gets into the comparison. The receiver writes to the same log as the others, so order and number of calls are still compared in one step.

Two helpers in the fixture keep the new cases short. One makes a listener that throws a given text, for whatever argument list the control needs. The argument types have to be spelled out at the call, as in `Raising<bool>`, because the text alone cannot tell them. The other returns the recent console texts and expects each message to be an exception, so a stray warning fails the test instead of being counted as a report.

I leave the existing checks of the button's raising test as they are and add the second click after them. The assertion on one message still guards the read of the first element. After the second click I expect two entries of "after" and two reports with "handler broke", and the list must still hold two listeners before that click.

All the expected values follow from the documented contract of the list and the controls, so the tests should hold with the program as it stands. The one thing I take from the console's documentation is that a repeated message is kept as a second entry. It describes the recent messages as the last ones up to 1,000 and says nothing of merging equal ones, so two reports with the same text should both appear.

@@ -37,6 +37,8 @@
     std::vector<std::string>* log = nullptr;
     void OnPressed() { log->push_back("receiver"); }
     void OnToggled(bool on) { log->push_back(on ? "on" : "off"); }
+    // Written as a whole number, so the tests that use it keep to whole values.
+    void OnSlid(float value) { log->push_back("value " + std::to_string(static_cast<int>(value))); }
 };
 
 class UiTest : public ::testing::Test {
@@ -61,6 +63,24 @@
         auto* r = GameObject::Create(name)->AddComponent<Receiver>();
         r->log = &log;
         return r;
+    }
+    // A listener that always fails. The caller names the control's argument types, as in
+    // Raising<bool>("..."), because the text alone can't tell them.
+    template <class... A>
+    static Delegate<void(A...)> Raising(std::string text)
+    {
+        return Delegate<void(A...)>::Lambda([text](A...) { throw std::runtime_error(text); });
+    }
+    // The texts of the recent messages, oldest first. Each of them has to be an exception, so a
+    // stray warning fails the test and isn't taken for a report.
+    static std::vector<std::string> ReportedExceptions()
+    {
+        std::vector<std::string> texts;
+        for (const LogMessage& m : Console::Recent()) {
+            EXPECT_EQ(m.type, LogType::Exception) << m.message;
+            texts.push_back(m.message);
+        }
+        return texts;
     }
     // The delegate has no target object, so nothing that is destroyed can silence it. Each call
     // makes a callable of its own, so two notes with the same text are not equal to each other.
@@ -107,6 +127,30 @@
     // True means that the button took the press, even when nobody listens.
     EXPECT_TRUE(button->Click());
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(ButtonTest, AListenerAddedTwiceIsRemovedOnceAtATimeFromTheEnd)
+{
+    auto* button = GameObject::Create("B")->AddComponent<Button>();
+    const Delegate<void()> pressed(MakeReceiver("R"), &Receiver::OnPressed);
+    button->onClick.AddListener(pressed);
+    button->onClick.AddListener(Note("between"));
+    button->onClick.AddListener(pressed);
+    button->Click();
+    EXPECT_THAT(log, ElementsAre("receiver", "between", "receiver"));
+
+    // The order that is left tells which of the two went. Without the earlier one, "between" would
+    // come first.
+    log.clear();
+    EXPECT_TRUE(button->onClick.RemoveListener(pressed));
+    button->Click();
+    EXPECT_THAT(log, ElementsAre("receiver", "between"));
+
+    log.clear();
+    EXPECT_TRUE(button->onClick.RemoveListener(pressed));
+    EXPECT_FALSE(button->onClick.RemoveListener(pressed)); // both are gone
+    button->Click();
+    EXPECT_THAT(log, ElementsAre("between"));
 }
 
 TEST_F(ButtonTest, ClickDoesNothingUnlessInteractableEnabledAndActive)
@@ -174,6 +218,13 @@
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].type, LogType::Exception);
     EXPECT_THAT(recent[0].message, ::testing::HasSubstr("handler broke"));
+
+    // The failing listener stays in the list, so the next click calls and reports it again.
+    EXPECT_EQ(button->onClick.ListenerCount(), 2u);
+    EXPECT_TRUE(button->Click());
+    EXPECT_THAT(log, ElementsAre("after", "after"));
+    EXPECT_THAT(ReportedExceptions(),
+        ElementsAre(::testing::HasSubstr("handler broke"), ::testing::HasSubstr("handler broke")));
 }
 
 TEST_F(ButtonTest, ListenerAddedDuringAClickRunsFromTheNextClick)
@@ -192,6 +243,26 @@
     EXPECT_THAT(log, ElementsAre("adder", "adder", "added"));
 }
 
+TEST_F(ButtonTest, ListenerRemovedDuringAClickStillRunsInThatClick)
+{
+    auto* button = GameObject::Create("B")->AddComponent<Button>();
+    const Delegate<void()> removed = Note("removed");
+    // The remover comes first, so the other listener is still waiting for its turn when it is
+    // taken off the list.
+    button->onClick.AddListener(Delegate<void()>::Lambda([this, button, removed] {
+        log.push_back("remover");
+        button->onClick.RemoveListener(removed);
+    }));
+    button->onClick.AddListener(removed);
+    button->Click();
+    EXPECT_THAT(log, ElementsAre("remover", "removed"));
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+
+    log.clear();
+    button->Click();
+    EXPECT_THAT(log, ElementsAre("remover"));
+}
+
 TEST_F(ToggleTest, NotifiesOnlyWhenTheStateChanges)
 {
     auto* toggle = GameObject::Create("T")->AddComponent<Toggle>();
@@ -222,6 +293,40 @@
     EXPECT_TRUE(toggle->IsOn());
     toggle->SetIsOn(false); // code still sets it
     EXPECT_THAT(log, ElementsAre("off", "off", "on", "off"));
+}
+
+TEST_F(ToggleTest, ListenerOfADestroyedTargetIsSkipped)
+{
+    auto* toggle = GameObject::Create("T")->AddComponent<Toggle>();
+    Receiver* gone = MakeReceiver("Gone");
+    toggle->onValueChanged.AddListener(Delegate<void(bool)>(gone, &Receiver::OnToggled));
+    toggle->onValueChanged.AddListener(Delegate<void(bool)>(MakeReceiver("Kept"), &Receiver::OnToggled));
+    Destroy(&gone->GetGameObject());
+    Frame(); // carries out the destruction
+
+    // One entry for each change: both receivers would write the same word.
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_THAT(log, ElementsAre("off", "on"));
+    EXPECT_THAT(Console::Recent(), IsEmpty());
+}
+
+TEST_F(ToggleTest, ARaisingListenerDoesNotHoldBackTheChange)
+{
+    auto* toggle = GameObject::Create("T")->AddComponent<Toggle>();
+    toggle->onValueChanged.AddListener(Raising<bool>("toggle handler broke"));
+    toggle->onValueChanged.AddListener(Delegate<void(bool)>(MakeReceiver("R"), &Receiver::OnToggled));
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_THAT(log, ElementsAre("off"));
+    EXPECT_THAT(ReportedExceptions(), ElementsAre(::testing::HasSubstr("toggle handler broke")));
+
+    // The silent setter calls nobody, so it brings no further report either.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(ReportedExceptions().size(), 1u);
+    toggle->SetIsOn(false);
+    EXPECT_THAT(log, ElementsAre("off", "off"));
+    EXPECT_EQ(ReportedExceptions().size(), 2u);
 }
 
 TEST_F(SliderTest, ValuesAreClampedToTheRangeAndNotifiedWhenChanged)
@@ -301,6 +406,41 @@
     EXPECT_EQ(slider->NormalizedValue(), 0); // an empty range
 }
 
+TEST_F(SliderTest, ListenerOfADestroyedTargetIsSkipped)
+{
+    auto* slider = GameObject::Create("S")->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    Receiver* gone = MakeReceiver("Gone");
+    slider->onValueChanged.AddListener(Delegate<void(float)>(gone, &Receiver::OnSlid));
+    slider->onValueChanged.AddListener(Delegate<void(float)>(MakeReceiver("Kept"), &Receiver::OnSlid));
+    Destroy(&gone->GetGameObject());
+    Frame(); // carries out the destruction
+
+    // Once through a new value and once through a narrower range.
+    slider->SetValue(8);
+    slider->SetMaxValue(4);
+    EXPECT_THAT(log, ElementsAre("value 8", "value 4"));
+    EXPECT_THAT(Console::Recent(), IsEmpty());
+}
+
+TEST_F(SliderTest, ARaisingListenerDoesNotHoldBackTheChange)
+{
+    auto* slider = GameObject::Create("S")->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->onValueChanged.AddListener(Raising<float>("slider handler broke"));
+    slider->onValueChanged.AddListener(Delegate<void(float)>(MakeReceiver("R"), &Receiver::OnSlid));
+    slider->SetValue(8);
+    EXPECT_EQ(slider->Value(), 8);
+    slider->SetMaxValue(4);
+    EXPECT_EQ(slider->MaxValue(), 4);
+    EXPECT_EQ(slider->Value(), 4);
+    // 9 is clamped to the 4 that is already there, so neither listener is called for it.
+    slider->SetValue(9);
+    EXPECT_THAT(log, ElementsAre("value 8", "value 4"));
+    EXPECT_THAT(ReportedExceptions(),
+        ElementsAre(::testing::HasSubstr("slider handler broke"), ::testing::HasSubstr("slider handler broke")));
+}
+
 TEST_F(ImageTest, FillAmountStaysBetweenZeroAndOne)
 {
     auto* image = GameObject::Create("I")->AddComponent<Image>();
